Restoring the default paragraph styles gives paragraphs the wrong style once the style list has been reordered or shortened. Words keep their old style numbers, so body text can turn into a heading, and words of added styles keep numbers that name nothing until a later style takes them. After a reset, each word should have the default style of the same name. Failing that, note text should stay the same kind of note, and other text should become Normal. Deleting the default style should also cause its words to be measured again, because their fonts may change.

A word refers to its paragraph style by number, so the number only means something together with the list it was given for. `SetDefaultParStyles` replaces the whole list but leaves those numbers alone. It clears `ParStyles`, appends the defaults, adds the caption's border, clears `ParOverrides` and then walks the words only to set their override to -1. The comment on that walk says why override numbers cannot stay: they would pick up the next records appended. The same argument holds for the style numbers, and nothing handles them.

The failure is easy to see with `MakeParStyleDefault(1)`. That function swaps records 0 and `Index` and lets the word numbers trade places, so it is correct by itself. Assume the list starts in the default order with Normal at 0 and Heading 1 at 1. After the call, Heading 1 is at 0 and Normal is at 1, a body word holds 1 and a heading word holds 0. If the user now restores the defaults, Normal is back at 0 and Heading 1 at 1. Under the present lines the body word still holds 1 and becomes a heading, while the heading word holds 0 and becomes body text.

With the new lines, the list that is about to go is read before it is replaced. Its entry 0 is named Heading 1, whose index among the defaults is 1, and its entry 1 is named Normal, whose index is 0. The successor list is therefore 1, 0, and so on. The body word goes from 1 to 0 and the heading word from 0 to 1, so both keep the style they were written in, now with its default form.

The second failure concerns styles that the user has added. Suppose there are nine defaults and one added style at index 9. After a reset the list has nine entries again, and a word with the number 9 names nothing. `GetParStyleIndex` probably reads such a number as the default style, so the text looks harmless at first. The next style that `AddParStyle` appends gets index 9, however, and the word silently takes it on. With the new lines the word receives a number inside the default list at the time of the reset.

The name is the right key for the match. It is how `FindParStyle` already identifies a style, with letter case ignored, and it survives both a swap and the shift that a deletion causes. Clamping the numbers to the new length would cure only the second failure and leave the swapped headings wrong. Setting every word to 0 would be simple, but it would throw away the headings and footnotes of a document whose list was never reordered, and today those come through a reset intact.

A style whose name is not among the defaults needs another answer. Sending all of those to Normal would turn the words of a user's own footnote style into main text, which matters when notes go to the page bottom. `ParagraphType` already records whether a style is main text, a paragraph note or a footnote, so I use the first default of the same type. For main text that is Normal, so an added verse style ends up there. An added footnote style ends up at Footnote 1. If no default has the type, the result is 0.

This rule has a cost for renamed defaults. If the user has renamed Heading 1, its words become Normal after a reset, whereas today they land on Heading 1 by position. I accept that, because position cannot tell a renamed default from an added style that has moved into the same place after a deletion. Guessing there would bring back the kind of error I am removing.

The order of the steps matters. `DeleteParStyle` moves its words while the style still exists, so that their indexes are judged against the right list, and I follow that here. The defaults are therefore built into a separate list first, the successors are computed, the words are renumbered, and only then is `ParStyles` assigned. The lookup uses `successors.value(..., 0)`, so a number outside the old list, or an old list that is empty, gives 0.

To build the list separately I move the construction loop and the caption's border values into `MakeDefaultStyles`. The values themselves do not change. The name search also has to work on a list that is not yet the document's, so it becomes `IndexOfStyleName`, and `FindParStyle` calls it with `ParStyles`. It still returns the first match with letter case ignored, and -1 when there is none. Its callers, such as the style dialog, get the same answers as before.

For the words I use `StoreParStyleIndex` rather than `SetParStyleIndex`. The store marks a word for the undo history only when its number changes, which is what a renumbering needs. It does not mark the word for measuring, but `SetDefaultParStyles` still ends with `MarkMeasureAll`, so every word is measured anyway. The setter also has its own treatment of overrides, and the reset already clears those in the walk that follows.

The other problem is in `DeleteParStyle` when `Index` is 0. A word of the deleted style is given style 0 and override -1. If it already has style 0 and no override, neither call changes anything, so most likely neither marks the word. After `removeAt(0)`, though, number 0 names the record that used to be at 1, which may have quite different fonts. The layout may notice that the styles differ and break the lines anew, but the word's stored width and height would probably still be those of the old font.

Suppose style 0 has 12-point characters and style 1 has 28-point ones, and a plain word holds number 0. Under the present lines, deleting style 0 leaves the word at 0, now in the 28-point style, with no request to measure it. With the new lines, `MarkMeasureAll` runs after the removal, so the next layout measures the word in its new font. I call it only for index 0. When another style is deleted, its words really change number and the setter can mark them, while words of later styles keep the same record one place lower.

I considered marking each affected word instead of the whole document. Words of the default style are usually most of the text, so little would be saved. `MarkMeasureAll` is also the documented way to announce a change of the fonts that words measure with. The early return for a list with a single style stays as it is, so the default can only be deleted when another style can take its place.

A test should swap Normal and Heading 1 with `MakeParStyleDefault(1)`, call `SetDefaultParStyles`, and check by name that a body word and a heading word keep their styles. A second test should add one main-text style and one footnote style, reset, and expect Normal and Footnote 1. It should then add another style and check that neither word moves to it. A third should clear `MeasureAll`, delete style 0 and expect the flag to be set. A reset of an unchanged default list should leave every style number as it was.

@@ -1,5 +1,6 @@
 // The document's named paragraph styles: the nine defaults of a new
-// document, reading and finding them, and the name of a new style.
+// document, reading and finding them, the name of a new style, and the
+// style numbers of the words when the list of styles changes.
 #include "document/BWDocuments.h"
 #include "foundation/fonts/ColorNames.h"
 #include "platform/text/Translation.h"
@@ -69,17 +70,64 @@
     return style;
 }
 
-} // namespace
-
-void TBWDocument::SetDefaultParStyles()
-{
-    ParStyles.clear();
+// The styles of a new document, made with the given default fonts.
+QList<TBWParStyle> MakeDefaultStyles(const std::array<TBWFontArray, 4>& Fonts)
+{
+    QList<TBWParStyle> styles;
     for (const TDefaultStyle& d : DefaultStyles)
-        ParStyles.append(MakeDefaultStyle(d, DefaultFonts));
-    TBWParStyle& caption = ParStyles[CaptionStyle];
+        styles.append(MakeDefaultStyle(d, Fonts));
+    TBWParStyle& caption = styles[CaptionStyle];
     caption.BorderWidthTop = caption.BorderWidthBottom = caption.BorderWidthLeft = caption.BorderWidthRight = 1;
     caption.BorderSpaceFromText = 4.0f;
     caption.BorderColor = NameToColor(QStringLiteral("Gray_50%"));
+    return styles;
+}
+
+// The first style of that name, letter case ignored; -1 for none.
+int IndexOfStyleName(const QList<TBWParStyle>& Styles, const QString& Name)
+{
+    for (int i = 0; i < int(Styles.size()); ++i)
+        if (Styles[i].StyleName.compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The style of Styles that takes the place of Old: the one of its name,
+// else the first of its paragraph type, so that notes stay notes. Among
+// the defaults these are Normal, Paranote 1 and Footnote 1.
+int IndexOfSuccessor(const QList<TBWParStyle>& Styles, const TBWParStyle& Old)
+{
+    const int named = IndexOfStyleName(Styles, Old.StyleName);
+    if (named != -1)
+        return named;
+    for (int i = 0; i < int(Styles.size()); ++i)
+        if (Styles[i].ParagraphType == Old.ParagraphType)
+            return i;
+    return 0;
+}
+
+// For each style of OldStyles, in order, its successor's index in NewStyles.
+QList<int> SuccessorsOf(const QList<TBWParStyle>& OldStyles, const QList<TBWParStyle>& NewStyles)
+{
+    QList<int> successors;
+    successors.reserve(OldStyles.size());
+    for (const TBWParStyle& old : OldStyles)
+        successors.append(IndexOfSuccessor(NewStyles, old));
+    return successors;
+}
+
+} // namespace
+
+void TBWDocument::SetDefaultParStyles()
+{
+    const QList<TBWParStyle> defaults = MakeDefaultStyles(DefaultFonts);
+    const QList<int> successors = SuccessorsOf(ParStyles, defaults);
+    // The old list may be in another order, or shorter or longer than the
+    // defaults. The words are renumbered while it still exists, so that
+    // their indexes are judged against the list they were given for.
+    for (TBWWord* word : Words)
+        word->StoreParStyleIndex(successors.value(word->GetParStyleIndex(), 0));
+    ParStyles = defaults;
     ParOverrides.clear();
     // With the records gone the words' override numbers name nothing; left
     // in place they would pick up the next records appended.
@@ -103,10 +151,7 @@
 
 int TBWDocument::FindParStyle(const QString& Name) const
 {
-    for (int i = 0; i < GetParStyleCount(); ++i)
-        if (ParStyles[i].StyleName.compare(Name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return IndexOfStyleName(ParStyles, Name);
 }
 
 QString TBWDocument::GetNewStyleName() const
@@ -152,6 +197,11 @@
         }
     }
     ParStyles.removeAt(Index);
+    // The words of a deleted style 0 keep their number, but it now names
+    // the style that came next: their fonts may change although the setters
+    // above found nothing to change.
+    if (Index == 0)
+        MarkMeasureAll();
 }
 
 void TBWDocument::MakeParStyleDefault(int Index)
